The events that report on a dog do not match its profile. At zero energy, every further SetEnergy charge queues another alarm, so EnergyRanOut is raised once per charge. An alarm also still goes off when the energy has been refilled during the one-second wait. ResetData, by contrast, redraws four stats and raises nothing, so a screen on show keeps the old numbers. At most one alarm should be pending. Energy that SetEnergy or GetEnergy finds above zero should call it off, and a reset should raise StatsChanged once, when all the new values are in place.

SetEnergy adds the change to the energy field and, when the result is zero or less, sets the field to 0 and calls invoke for "WaitToShowAlerm" with kAlarmDelay. That branch tests only the result. It does not ask whether the dog was already empty, nor whether an alarm is already on its way. WaitToShowAlerm then raises EnergyRanOut without looking at the energy again.

Take a dog with 0.5 energy left that is charged 1.0 three times within one second. The first charge gives -0.5, which becomes 0, and schedules a call. The second and third charges start from 0, give -1.0, become 0 again and schedule two more calls. About a second later, EnergyRanOut is raised three times for one empty dog. Some activities charge small amounts such as 0.1, so they probably charge often, and the pile could grow much larger than three.

The second fault is the opposite case. Suppose the energy reaches 0 and half a second later SetEnergy(30) is called. The field becomes 30, the store gets 30 and EnergyChanged is raised, but the scheduled call is still there. When it comes due, the screens are told that a dog with 30 energy has run out. Nothing in SetEnergy takes the call back.

The cure needs two rules: schedule only when no alarm is pending, and withdraw a pending alarm once the energy is above zero. Component already offers isInvoking and cancelInvoke by name, so both rules can rest on the scheduler's own record. I prefer that to a separate flag, which would have to be cleared when the alarm fires, when it is withdrawn and when the component is copied from a template.

Another possible rule is to schedule only on the step from above zero to zero. I reject it because it changes more than the fault requires. A dog whose stored energy is already 0 would never raise the alarm again, however often it is charged. With the pending check, a charge on an empty dog still brings an alarm a second later, and charges inside that second add no more. The first call also keeps its due time, so steady charging cannot push the alarm back for ever.

Checking the energy inside WaitToShowAlerm is also tempting, but it does not replace the withdrawal. If the energy reaches 0, is refilled after 0.3 seconds and reaches 0 again at 0.8, the first call would find an empty dog at 1.0 and fire only 0.2 seconds after the second emptying. Cancelling on the refill lets the second emptying start its own full second, so the alarm comes at 1.8. WaitToShowAlerm is public as well, and I want a direct call to keep raising the event as it does now.

SetEnergy is not the only place where the field changes. GetEnergy replaces it with the stored value, and that value can come from elsewhere, for instance from another profile of the same dog, or because PlayerName now names a different dog. If the reload shows energy above zero, a pending alarm no longer describes this profile. So GetEnergy should withdraw it too. loadStats calls GetEnergy, which means a fresh load follows the same rule.

A getter that touches the schedule deserves some caution. These getters already overwrite the field on every read, so GetEnergy is not a pure read today. The extra effect goes one way only: it can withdraw an alarm but never schedule one, so loading an empty dog does not start an alarm by itself. After SetEnergy has stored 0, a screen that reads the energy gets 0 back and leaves the pending alarm alone.

The method name now matters in several calls: binding, looking up, scheduling and cancelling. At present the string stands in the constructor and again in SetEnergy, where a comment warns that the two must match. One constant for the name removes the need for that warning. The two rules themselves fit in small functions in the anonymous namespace, since they need only the public energy field and public members of Component, and the class declaration can stay as it is.

ResetData has the missing event. It writes new Happy, Clean, Agility and Power values to the store, runs the getters to bring the fields into line, and ends there. The header describes StatsChanged as raised after a profile's stats change, and screens join it while they are on show. With a default of 100, a stat at 12 can be redrawn as 85, yet nothing prompts a screen to show 85 until some other change happens to raise the event.

The event should be raised once, after the last draw, and not after each stat, because a handler called halfway would see a mix of new and old numbers. I also want each draw to go to the field and the store in one step. The raise then no longer depends on a later round of getters for the four redrawn stats, and a handler sees the same value through either route. Energy and the day are not redrawn, so they keep their reload.

The draws have to stay in the order Happy, Clean, Agility, Power. The random source is seeded, so another order would hand a given seed's values to different stats. The range stays at kResetSpread below the default up to the default, because the header documents exactly that interval.

A few limits stay as they are. SetEnergy still stores the energy and raises EnergyChanged on each call, even when the value stays at 0, and the ceiling is still defaultenergy. I still have to check one scheduler detail: a cancelled call must no longer count as pending, so that a refill and a second emptying within one frame schedule a new alarm. isInvoking would make little sense otherwise, but a test should settle it.

The tests should pin down the event counts. Several charges at zero within a second give exactly one EnergyRanOut, and a charge after that alarm has fired gives another one a second later. A refill before the second is up gives none, whether it comes through SetEnergy or is found by GetEnergy in the store. Emptying, refilling and emptying again gives one alarm, timed from the second emptying. For ResetData, StatsChanged should arrive once, and inside the handler each of the four fields should equal its stored value and lie between 70 and 100 for a default of 100.

@@ -4,6 +4,10 @@
  * new value: they add it to the field, clamp the result and write it back. Because they start from
  * the field, the stats must be loaded first, which InitPlayerData does on creation. Ownership goes
  * through GameSaveManager instead of these keys.
+ *
+ * Screens follow a dog through its events, so these have to match the numbers. A changed or redrawn
+ * stat raises StatsChanged, an energy change EnergyChanged. EnergyRanOut comes from a delayed call:
+ * at most one is pending, and energy found above zero withdraws it.
  */
 #include "game/dog/PlayerInfo.hpp"
 
@@ -21,14 +25,29 @@
 // ResetData draws each stat from this far below its default up to the default.
 constexpr float kResetSpread = 30.0f;
 constexpr int kDefaultDay = 1;
+// EnergyRanOut follows the charge that scheduled it after this many scaled seconds.
 constexpr float kAlarmDelay = 1.0f;
+// The name the alarm is bound under. Scheduling, looking up and withdrawing it all go by this name.
+constexpr const char* kAlarmMethod = "WaitToShowAlerm";
 // The first dog given on the first run, and the shared flag that it is still pending.
 constexpr const char* kFirstDog = "DogA";
 constexpr const char* kIsFirstKey = "IsFirst";
 
+// An alarm already on its way keeps its due time: further charges at zero neither add a second one
+// nor push the first one back.
+void scheduleAlarm(PlayerInfo& dog) {
+    if (!dog.isInvoking(kAlarmMethod)) dog.invoke(kAlarmMethod, kAlarmDelay);
+}
+
+// Takes back an alarm that the energy field no longer bears out. Running empty again afterwards
+// starts a new full delay. An empty dog's alarm is left alone.
+void withdrawStaleAlarm(PlayerInfo& dog) {
+    if (dog.energy > 0) dog.cancelInvoke(kAlarmMethod);
+}
+
 } // namespace
 
-PlayerInfo::PlayerInfo() { bind("WaitToShowAlerm", &PlayerInfo::WaitToShowAlerm); }
+PlayerInfo::PlayerInfo() { bind(kAlarmMethod, &PlayerInfo::WaitToShowAlerm); }
 
 void PlayerInfo::InitPlayerData() {
     readIsBuy();
@@ -83,7 +102,13 @@
 float PlayerInfo::GetClean() { return clean = world().prefs().getFloat(PlayerName + "Clean", defaultclean); }
 float PlayerInfo::GetAgility() { return agility = world().prefs().getFloat(PlayerName + "Agility", defaultagility); }
 float PlayerInfo::GetPower() { return power = world().prefs().getFloat(PlayerName + "Power", defaultpower); }
-float PlayerInfo::GetEnergy() { return energy = world().prefs().getFloat(PlayerName + "Energy", defaultenergy); }
+float PlayerInfo::GetEnergy() {
+    energy = world().prefs().getFloat(PlayerName + "Energy", defaultenergy);
+    // The stored value may have been refilled elsewhere, or belong to another dog since PlayerName
+    // changed. Reading never schedules an alarm, so loading an empty dog stays quiet.
+    withdrawStaleAlarm(*this);
+    return energy;
+}
 int PlayerInfo::GetDay() { return day = world().prefs().getInt(PlayerName + "Day", kDefaultDay); }
 
 void PlayerInfo::loadStats() {
@@ -116,11 +141,13 @@
     energy += value_change;
     if (energy <= 0) {
         energy = 0;
-        // The string must match the one bound in the constructor.
-        invoke("WaitToShowAlerm", kAlarmDelay);
+        // Every charge at zero comes through here, also when the dog was empty before it.
+        scheduleAlarm(*this);
     }
     // The ceiling is this dog's own default, not kStatMax.
     if (energy > defaultenergy) energy = defaultenergy;
+    // A refill within the delay calls the alarm off.
+    withdrawStaleAlarm(*this);
     world().prefs().setFloat(PlayerName + "Energy", energy);
     EnergyChanged.raise(*this);
 }
@@ -134,20 +161,24 @@
 }
 
 void PlayerInfo::ResetData() {
-    // A default of 100 draws from 70 to 100. The draws go straight to the store, so the getters
-    // below must run to bring the fields into line.
+    // A default of 100 draws from 70 to 100. Each draw goes to the field and the store together, so
+    // a StatsChanged handler finds the same number in both.
     eng::Random& random = world().random();
     eng::Prefs& prefs = world().prefs();
-    prefs.setFloat(PlayerName + "Happy", random.range(defaulthappy - kResetSpread, defaulthappy));
-    prefs.setFloat(PlayerName + "Clean", random.range(defaultclean - kResetSpread, defaultclean));
-    prefs.setFloat(PlayerName + "Agility", random.range(defaultagility - kResetSpread, defaultagility));
-    prefs.setFloat(PlayerName + "Power", random.range(defaultpower - kResetSpread, defaultpower));
+    const auto redraw = [&](float& field, float defaultValue, const char* suffix) {
+        field = random.range(defaultValue - kResetSpread, defaultValue);
+        prefs.setFloat(PlayerName + suffix, field);
+    };
+    // The order decides which number of a seeded run each stat gets.
+    redraw(happy, defaulthappy, "Happy");
+    redraw(clean, defaultclean, "Clean");
+    redraw(agility, defaultagility, "Agility");
+    redraw(power, defaultpower, "Power");
+    // Energy and the day keep their stored values and are only reloaded.
     GetEnergy();
-    GetHappy();
-    GetAgility();
-    GetClean();
-    GetPower();
     GetDay();
+    // Once, after the last draw, so no handler sees a mix of old and new stats.
+    StatsChanged.raise(*this);
 }
 
 void PlayerInfo::WaitToShowAlerm() { EnergyRanOut.raise(*this); }
